When subdivision is on and the transform has no finite result for a point, such as a singular point or one outside its domain, the projector treats the affected edge as straight. If only the middle of an edge fails, a triangle or line is drawn straight across a place that has no projection. If a corner fails, the whole primitive goes on with unusable coordinates. Such primitives should be drawn up to the failing place, with just a small piece around it missing. A primitive with no projection at any sampled point should be dropped cheaply. A point the transform leaves unset should count as failed.

Both subdivision routes decide whether an edge is straight by comparing the projected middle with the chord. If the transform returns NaN for the middle, the squared bend is NaN, and every ordered comparison with NaN is false. In `_SubdivideTriangle` the test `squared > tolerance_squared` fails, so `bend` becomes 0.0 and the edge counts as perfectly straight. In `_SubdivideLine` the test `!(bend > tolerance)` succeeds, so the line is emitted at once. In both routes a failed projection is taken for the best possible result.

Take an edge with raster ends (100, 200) and (900, 200), a NaN middle and a tolerance of 0.5. The present triangle code gets `bend` 0.0, sets `bending` and `wrapping` to false, and, if the other two edges are straight, emits the triangle with an 800 pixel side through a place that has no projection. The present line code emits the same 800 pixel segment. Now let an end be NaN instead. The bend is NaN again, so the primitive is emitted whole with a NaN corner. The rasterizer skips primitives with non-finite coordinates, so all of it disappears although most of it could be drawn.

The transform interface gives me little to work with. `Transform` answers true on success, but `TransformPoints` returns nothing, so a refusal can only show in the output floats. The `moved` array has no initial values, so a transform that refuses a point without writing to it leaves stack contents that pass for a position. I set each point to NaN before the call. A successful transform overwrites the NaN, and an unset point becomes recognisable after the matrix products.

I then look at the homogeneous coordinates of both ends and the middle, and separate three cases. If all three points are finite, the edge goes through the existing comparisons. If some are finite and some are not, the edge crosses or touches a failing place and is worth halving. If none is finite, halving would only spend transform calls on a stretch that shows no sign of being drawable.

The present code already has a suitable policy for edges around singular points: a wrapping edge may be halved `EXTRA_DEPTH` times beyond the depth limit, and a piece that still wraps there is left out. A partly projected edge needs the same treatment, so in the triangle route I mark it as both bending and wrapping. With a depth limit of 4, the 800 pixel edge above can be halved down to depth 7. If only its middle fails, the stretch left out on each side of that middle is 1/128 of the edge in object space.

An edge with no projection at all gets `bending` false and `wrapping` true. It never asks for a split, but it still keeps its triangle from being emitted when no other edge splits. This matters for cost: a triangle wholly outside the transform's domain would otherwise be divided into four at every generation down to the extended limit. A triangle with two failed corners and one good one still splits along its partly projected edges and so approaches the boundary of the domain.

Simply returning early when any corner is NaN would be shorter, but it would keep the large holes and would not help when only a middle fails. Changing the NaN comparison alone so that it counts as bending would be shorter still, but it would cause the fourfold splitting I just described. Counting the finite points avoids both.

For lines, `_FindJump` is the wrong tool when a sample is missing. It narrows by comparing raster distances, and these mean nothing with a NaN end. A partly projected line therefore skips the jump search and is halved at its middle. Lines whose three samples are finite still search for a jump under the same conditions as now.

The finiteness check runs only when the bend is NaN, so an ordinary edge pays for one `isnan` test. A NaN bend can also come from finite homogeneous points whose raster values overflow to infinity. That case counts as whole and keeps its present outcome: a bend of 0.0 for triangles and immediate emission for lines. The choice for an edge still depends on its ends, its middle and its depth, so two triangles that share an edge treat a missing projection on it alike.

A test should use a transform that returns NaN at one chosen point, and place that point first at an edge middle and then at a corner. It should check that pieces are emitted, that their coordinates are finite and that none spans the failing place. A second transform that fails everywhere should yield no pieces for a triangle or a line, with a small number of transform calls. A third should return false without writing its output, and should give the same pieces as the one that writes NaN.

@@ -27,8 +27,11 @@
 // discontinuity of the transform or wraps around a singular point; drawn straight it would cross
 // the image.
 constexpr double MAX_LEAF_BEND_RATIO = 0.25;
-// Such wrapping edges may be halved this many times beyond the depth limit, so that what is
-// left out around a singular point shrinks below a pixel.
+// What a transformed point holds until the transform writes it, so that a point the transform
+// refuses without writing is recognised as having no projection.
+constexpr float NO_COORDINATE = NAN;
+// Such wrapping edges, and edges that are projected only in part, may be halved this many times
+// beyond the depth limit, so that what is left out around a singular point shrinks below a pixel.
 constexpr int EXTRA_DEPTH = 3;
 // A triangle may split one edge per generation; every edge halves (or is cut) at most
 // depth limit + EXTRA_DEPTH times, so this bounds the recursion whatever the edges do.
@@ -94,6 +97,29 @@
 
 HomogeneousClipper::Vertex ToVertex(const float* homogeneous, const float* texture) {
     return {{homogeneous[0], homogeneous[1], homogeneous[2], homogeneous[3]}, {texture[0], texture[1]}};
+}
+
+// How much of an edge has a projection, judged by its two ends and its middle.
+enum class EProjected { eWhole, ePartly, eNowhere };
+
+// False for a point the transform has no finite answer for (a singular point, or one outside its
+// domain): the matrix products carry the NaN or infinity on.
+bool IsProjected(const float* homogeneous) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(homogeneous[i]))
+            return false;
+    return true;
+}
+
+// The points are looked at only when the bend (squared or not) is NaN, which no comparison with
+// the tolerance would notice; any other bend is left to those comparisons.
+EProjected ProjectedPart(double bend, const float* a, const float* b, const float* middle) {
+    if (!std::isnan(bend))
+        return EProjected::eWhole;
+    const int projected = int(IsProjected(a)) + int(IsProjected(b)) + int(IsProjected(middle));
+    if (projected == 0)
+        return EProjected::eNowhere;
+    return projected == 3 ? EProjected::eWhole : EProjected::ePartly;
 }
 
 } // namespace
@@ -198,6 +224,7 @@
                      MultiplyColumns(setup.columns[Setup::OBJECT_WORLD], _mm_set1_ps(object[0]),
                                      _mm_set1_ps(object[1]), _mm_set1_ps(object[2]), _mm_set1_ps(1.0f)));
         std::memcpy(world[k], point, sizeof world[k]);
+        std::fill_n(moved[k], 3, NO_COORDINATE);
     }
     setup.transform->TransformPoints(moved, world, count);
     for (int k = 0; k < count; ++k) {
@@ -331,6 +358,14 @@
         const Corner& a = corners[i];
         const Corner& b = corners[(i + 1) % 3];
         const double squared = _BendSquared(a, b, middles[i]);
+        const EProjected part = ProjectedPart(squared, a.homogeneous, b.homogeneous, middles[i].homogeneous);
+        if (part != EProjected::eWhole) {
+            // Halved like a wrapping edge to close in on the spot without a projection; an edge
+            // with no projection at all is not worth halving, but its piece is not drawn either.
+            bending[i] = part == EProjected::ePartly;
+            wrapping[i] = true;
+            continue;
+        }
         const double bend = squared > tolerance_squared ? std::sqrt(squared) : 0.0;
         bending[i] = bend > tolerance;
         wrapping[i] = bending[i] && bend > MAX_LEAF_BEND_RATIO * PlanarDistance(a.raster, b.raster);
@@ -350,6 +385,7 @@
     if (count == 0) {
         // Still bending at the limit: a piece that straddles a discontinuity or wraps around a
         // singular point cannot be drawn straight without crossing the image; it is left out.
+        // So is a piece with an edge that lacks a projection at an end or at its middle.
         // FIXME: a piece across a seam could be cut at the seam (as lines are) instead of being
         // left out; an attempt lost coverage next to the poles and was set aside.
         if (!(wrapping[0] || wrapping[1] || wrapping[2]))
@@ -496,13 +532,20 @@
     Corner middle;
     _Middle(a, b, middle);
     const double bend = std::sqrt(_BendSquared(a, b, middle));
-    if (!(bend > double(mp_setup->tolerance))) {
+    const EProjected part = ProjectedPart(bend, a.homogeneous, b.homogeneous, middle.homogeneous);
+    if (part == EProjected::eNowhere)
+        return;
+    const bool partly = part == EProjected::ePartly;
+    if (!partly && !(bend > double(mp_setup->tolerance))) {
         _EmitLine(a, b, depth_offset);
         return;
     }
-    const bool wrapping = bend > MAX_LEAF_BEND_RATIO * PlanarDistance(a.raster, b.raster);
+    const bool wrapping = partly || bend > MAX_LEAF_BEND_RATIO * PlanarDistance(a.raster, b.raster);
     Corner low, high;
-    const bool jumping = wrapping && depth < mp_setup->depth + EXTRA_DEPTH && _FindJump(a, b, low, high);
+    // A jump is found by comparing raster distances, which a missing projection does not have:
+    // such a line is halved at its middle instead.
+    const bool jumping = wrapping && !partly && depth < mp_setup->depth + EXTRA_DEPTH &&
+                         _FindJump(a, b, low, high);
     if (generation >= MaxGenerations(mp_setup->depth)) {
         if (!wrapping)
             _EmitLine(a, b, depth_offset);
